When a group in the host list opens or closes, the rows of computers whose session is being started have their controls thrown away and built again, even though nothing about those rows has changed. The "Connecting..." progress bar starts over, and a stop button that has the keyboard focus or is being pressed is replaced under the user.

A row should keep the controls it has while they still show the right thing, and get new ones when what it has to show differs. Texts, accessible names, tool tips and the action behind each button stay as they are.

The handler for expanded and collapsed groups exists so that busy rows that have just come into view get real widgets. It does this by going through placeRowWidgets(), which does not distinguish a busy row that has just appeared from one that was on screen all along. Both reach placeRowWidget(), and that is where the trouble starts.

In placeRowWidget(), once anyOp or anySt is true, the present code goes straight to a new QWidget with a new layout, fills it with new children and passes it to setIndexWidget(). It looks at indexWidget() only in the removal branch. The container already in the cell is therefore replaced by an identical one.

For a busy row that is more than wasted work. The connecting display contains a QProgressBar with the range 0 to 0, whose animation begins again with the new object. The status cell can contain moreButton with the "close" image, which stops the start. If that button has focus, or the mouse button is down on it, the object receiving the input is discarded and its replacement has neither the focus nor the press.

The shell also calls collapseOrExpandGroup(), which can change several groups in one go. Each group that really changes probably emits its own signal, so one click in the main window can rebuild the same busy row several times in succession.

The cause is the order of work: the code creates widgets while it is still deciding what the cell should contain, so there is nothing to compare with the present content. I want to turn that round. The function first lists the controls a cell needs, then compares the list with what the cell shows, and creates objects only if the two differ.

For this I introduce a small local class, RowCell. addLabel(), addSpinner() and addButton() each append the identifying texts to a QStringList and store a function that builds the control later. placeAt() reads the list kept as a property on the present container. If it equals the new list, placeAt() returns; otherwise it builds a container, stores the list on it and installs it. The lists of controls stay in placeRowWidget(), where op and st are read.

A cheaper idea is to skip any busy row that already has an index widget. That is wrong as soon as the contents change: a renamed computer would keep its old accessible name, and a status cell that should show different buttons would keep the old ones. The list makes the decision depend on what is shown instead of on whether something is there. Keeping a table of built rows in the pane would work too, but it would need clearing whenever the outline drops its widgets. A property on the container disappears together with the container.

Take a busy computer named "Desk" while another group is being closed. Under the present lines its operation cell gets a second container with a second "Connecting..." label and a second progress bar. Under the new lines the list is "Desk", "connectingLabel", "Connecting...", an empty description, "loadingIndicator" and "Connecting". The container already carries those six strings, so placeAt() returns and the same progress bar keeps running.

If the status cell of that row shows the stop button, its list is an empty accessible name, "moreButton", the cross sign, "Stop starting the session" and "close". The second call finds the same five strings and leaves the button alone. If the cell has to offer more actions instead, the sign, the description and the image all differ, so the cell is built anew. An idle row away from the pointer still takes the removal branch, which I leave unchanged.

The click handlers are not part of the comparison, so a kept button must still do the right thing. It does, because the handlers capture the item and ask for its row at the moment of the click, as the comment on rowOfItem explains: item {1,0} moves from row 4 to row 2 when group 0 closes. A kept button therefore follows its computer just as a fresh one would. The hooks, too, are read at click time, so replacing one later still takes effect.

An empty list needs some care. The status cell of a busy row gets a container even when none of its three buttons is wanted, and I keep that. A container without the property would read as an empty string list, so the accessible name is always the first entry, even when it is empty. Every list then has at least one string and cannot match a missing property by accident.

Some details of the present controls have to survive the move. The personalKeyImage label has a tool tip equal to its description, while connectingLabel has neither, so addLabel() sets both only when a description is given. The "image" property is set only on moreButton, so addButton() sets it only when an image is passed. The connection now uses the button itself as its context instead of the pane. That is sound because the pane's destructor deletes the outline, and with it the buttons, before the members the handlers use are gone.

After a model reset nothing should change. The outline probably drops its index widgets at that point, so indexWidget() returns null and the cells are filled from scratch. It is also worth checking that a container kept through the closing and reopening of its own group comes back into view. Qt hides and shows index widgets when it updates their geometry, so I expect no extra code for that.

A test should mark a computer as busy in an open group, remember the index widgets of its operation and status cells, close and reopen a different group, and expect the same pointers. It should then click the kept stop button with a group above closed and check that the action reaches the right computer. A further case should change the host's name or the needed buttons and expect a new container. The existing checks on object names, texts and the "image" property should hold as they are.

@@ -16,10 +16,12 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/notify/DistributedCenter.h"
@@ -46,6 +48,80 @@
 std::string localized(std::string_view key) {
   return localizedString(key);
 }
+
+// The controls that one cell of a row is to hold. They are listed first and built only if the cell
+// does not show the same ones already, so that a running progress bar or a focused button stays.
+class RowCell {
+ public:
+  explicit RowCell(const QString& accessibleName = {})
+      : accessibleName_(accessibleName), shown_{accessibleName} {}
+
+  // A description, where there is one, is the label's tool tip as well.
+  void addLabel(const char* name, const QString& text, const QString& description = {}) {
+    shown_ << name << text << description;
+    builders_.push_back([name, text, description](QWidget* parent) -> QWidget* {
+      auto* label = new QLabel(text, parent);
+      if (description.isEmpty()) {
+        platform::ui::named(label, name);
+      } else {
+        platform::ui::named(label, name, description);
+        label->setToolTip(description);
+      }
+      return label;
+    });
+  }
+
+  void addSpinner(const char* name, const QString& description) {
+    shown_ << name << description;
+    builders_.push_back([name, description](QWidget* parent) -> QWidget* {
+      auto* spinner = new QProgressBar(parent);
+      platform::ui::named(spinner, name, description);
+      spinner->setRange(0, 0);
+      spinner->setTextVisible(false);
+      spinner->setMaximumWidth(40);
+      return spinner;
+    });
+  }
+
+  // clicked is not compared with what a kept button does, so it must depend on the item alone.
+  void addButton(const char* name, const QString& text, const QString& description,
+                 std::function<void()> clicked, const QString& image = {}) {
+    shown_ << name << text << description << image;
+    builders_.push_back([name, text, description, clicked, image](QWidget* parent) -> QWidget* {
+      auto* b = new QPushButton(text, parent);
+      platform::ui::named(b, name, description);
+      if (!image.isNull())
+        b->setProperty("image", image);
+      QObject::connect(b, &QPushButton::clicked, b, [clicked] { clicked(); });
+      return b;
+    });
+  }
+
+  void placeAt(QTreeView* outline, const QModelIndex& index) const {
+    // The list begins with the accessible name, so it is never empty and cannot equal the
+    // property of a container that has none.
+    const auto* present = outline->indexWidget(index);
+    if (present && present->property("shownControls").toStringList() == shown_)
+      return;
+    auto* w = new QWidget;
+    auto* l = new QHBoxLayout(w);
+    l->setContentsMargins(2, 0, 2, 0);
+    for (const auto& build : builders_)
+      l->addWidget(build(w));
+    l->addStretch();
+    w->setAccessibleName(accessibleName_);
+    w->setProperty("shownControls", shown_);
+    // The outline takes ownership of the container and disposes of the one it replaces, so nothing
+    // is deleted here.
+    outline->setIndexWidget(index, w);
+  }
+
+ private:
+  QString accessibleName_;
+  // Everything the controls show, in order.
+  QStringList shown_;
+  std::vector<std::function<QWidget*(QWidget*)>> builders_;
+};
 
 // A queued task can outlive the pane, and fn usually holds a bare pointer to it. The task
 // therefore keeps only a weak reference to the flag and drops fn once the flag has gone with its
@@ -179,7 +255,7 @@
   // Serves both expanded and collapsed. Calls made while syncingSelection_ is up come from
   // redraw(), which only repeats flags list_ already has. For the others the new state goes into
   // list_, the tracker forgets its row because the rows below have moved, and busy rows that have
-  // just come into view get their real widgets.
+  // just come into view get their real widgets, while those that show theirs already keep them.
   const auto expansion = [this](const QModelIndex& index, bool expanded) {
     if (syncingSelection_)
       return;
@@ -653,7 +729,8 @@
 // ---------------------------------------------------------------- row buttons
 
 // Real buttons only on the row under the pointer and on rows whose start is under way; the
-// delegate paints the controls of the other rows, which become real under the pointer.
+// delegate paints the controls of the other rows, which become real under the pointer. This runs
+// whenever a group opens or closes, so many busy rows have their widgets already and keep them.
 void HLVHostListViewController::placeRowWidgets() {
   if (rows_.busyHosts().empty())
     return;
@@ -667,9 +744,10 @@
   }
 }
 
-// Builds the widgets of one row's operation and status cells anew, or removes them when the cell
-// needs none. Group rows have no host and are left alone. For an idle row, hovered as false
-// therefore means removal, and the delegate paints the cell again.
+// Brings the widgets of one row's operation and status cells up to date: builds them, keeps them
+// when they already show the same, or removes them when the cell needs none. Group rows have no
+// host and are left alone. For an idle row, hovered as false therefore means removal, and the
+// delegate paints the cell again.
 void HLVHostListViewController::placeRowWidget(int row, bool hovered) {
   const auto item = itemAtRow(row);
   const auto* host = model_->hostAt(item);
@@ -689,10 +767,6 @@
       hovered ? (op.buttonsView || op.connectingLabel || op.personalKeyImage) : op.connectingLabel;
   const bool anySt = hovered ? (st.moreButton || st.personalKeyButton || st.wakeOnLANButton)
                              : hostlist::inProgress(*host);
-  const auto button = [](QWidget* parent, const char* name, const QString& text,
-                         const QString& description) {
-    return platform::ui::named(new QPushButton(text, parent), name, description);
-  };
   // The buttons remember the item, not the row, since groups above may open or close before the
   // click. With two computers in an open group 0, item {1,0} is row 4; once group 0 is closed it
   // is row 2.
@@ -701,87 +775,58 @@
     if (outlineView->indexWidget(opIndex))
       outlineView->setIndexWidget(opIndex, nullptr);
   } else {
-    auto* w = new QWidget;
-    auto* l = new QHBoxLayout(w);
-    l->setContentsMargins(2, 0, 2, 0);
+    RowCell cell(QString::fromStdString(host->host_name.value_or("")));
     if (op.connectingLabel) {
-      auto* label = new QLabel(QStringLiteral("Connecting..."), w);
-      platform::ui::named(label, "connectingLabel");
-      auto* spinner = new QProgressBar(w);
-      platform::ui::named(spinner, "loadingIndicator", "Connecting");
-      spinner->setRange(0, 0);
-      spinner->setTextVisible(false);
-      spinner->setMaximumWidth(40);
-      l->addWidget(label);
-      l->addWidget(spinner);
+      cell.addLabel("connectingLabel", QStringLiteral("Connecting..."));
+      cell.addSpinner("loadingIndicator", "Connecting");
     }
     if (op.connectButton) {
-      auto* b = button(w, "connectButton", QStringLiteral("Connect"), "Start a remote session");
-      connect(b, &QPushButton::clicked, this,
-              [this, rowOfItem] { connectRow(rowOfItem(), CT::remoteAccess); });
-      l->addWidget(b);
+      cell.addButton("connectButton", QStringLiteral("Connect"), "Start a remote session",
+                     [this, rowOfItem] { connectRow(rowOfItem(), CT::remoteAccess); });
     }
     if (op.ftButton) {
-      auto* b = button(w, "ftButton", QStringLiteral("Files"), "Transfer files");
-      connect(b, &QPushButton::clicked, this,
-              [this, rowOfItem] { connectRow(rowOfItem(), CT::fileTransfer); });
-      l->addWidget(b);
+      cell.addButton("ftButton", QStringLiteral("Files"), "Transfer files",
+                     [this, rowOfItem] { connectRow(rowOfItem(), CT::fileTransfer); });
     }
     if (op.endSessionButton) {
-      auto* b = button(w, "endSessionButton", QStringLiteral("End session"),
-                       "End the computer's session");
-      connect(b, &QPushButton::clicked, this, [this, rowOfItem] {
-        if (rows_.hooks.onEndSession)
-          rows_.hooks.onEndSession(rowOfItem());
-      });
-      l->addWidget(b);
+      cell.addButton("endSessionButton", QStringLiteral("End session"),
+                     "End the computer's session", [this, rowOfItem] {
+                       if (rows_.hooks.onEndSession)
+                         rows_.hooks.onEndSession(rowOfItem());
+                     });
     }
-    if (op.personalKeyImage) {
-      auto* key = new QLabel(QStringLiteral("\u26BF"), w);
-      platform::ui::named(key, "personalKeyImage", "Asks for its personal key");
-      key->setToolTip(QStringLiteral("Asks for its personal key"));
-      l->addWidget(key);
-    }
-    l->addStretch();
-    w->setAccessibleName(QString::fromStdString(host->host_name.value_or("")));
-    // The outline takes ownership of the container and disposes of the one it replaces, so nothing
-    // is deleted here.
-    outlineView->setIndexWidget(opIndex, w);
+    if (op.personalKeyImage)
+      cell.addLabel("personalKeyImage", QStringLiteral("\u26BF"), "Asks for its personal key");
+    cell.placeAt(outlineView, opIndex);
   }
   if (!anySt) {
     if (outlineView->indexWidget(stIndex))
       outlineView->setIndexWidget(stIndex, nullptr);
   } else {
-    auto* w = new QWidget;
-    auto* l = new QHBoxLayout(w);
-    l->setContentsMargins(2, 0, 2, 0);
+    RowCell cell;
     if (st.wakeOnLANButton) {
-      auto* b = button(w, "wakeOnLANButton", QStringLiteral("Wake"), "Wake the computer");
-      connect(b, &QPushButton::clicked, this, [this, rowOfItem] {
-        if (rows_.hooks.onWakeOnLAN)
-          rows_.hooks.onWakeOnLAN(rowOfItem());
-      });
-      l->addWidget(b);
+      cell.addButton("wakeOnLANButton", QStringLiteral("Wake"), "Wake the computer",
+                     [this, rowOfItem] {
+                       if (rows_.hooks.onWakeOnLAN)
+                         rows_.hooks.onWakeOnLAN(rowOfItem());
+                     });
     }
     if (st.personalKeyButton) {
-      auto* b = button(w, "personalKeyButton", QStringLiteral("Key"),
-                       "Change this computer's personal key");
-      connect(b, &QPushButton::clicked, this, [this, rowOfItem] { personalKey(rowOfItem()); });
-      l->addWidget(b);
+      cell.addButton("personalKeyButton", QStringLiteral("Key"),
+                     "Change this computer's personal key",
+                     [this, rowOfItem] { personalKey(rowOfItem()); });
     }
     if (st.moreButton) {
       // One button serves two purposes: with the "close" image it stops a start under way,
       // otherwise it offers more actions. Both clicks go to moreAction(), so the difference here
       // is only in what is shown.
       const bool close = st.moreImage == "close";
-      auto* b = button(w, "moreButton", close ? QStringLiteral("\u2715") : QStringLiteral("\u22EF"),
-                       close ? "Stop starting the session" : "More actions");
-      b->setProperty("image", QString::fromStdString(st.moreImage));
-      connect(b, &QPushButton::clicked, this, [this, rowOfItem] { moreAction(rowOfItem()); });
-      l->addWidget(b);
+      cell.addButton("moreButton", close ? QStringLiteral("\u2715") : QStringLiteral("\u22EF"),
+                     close ? "Stop starting the session" : "More actions",
+                     [this, rowOfItem] { moreAction(rowOfItem()); },
+                     QString::fromStdString(st.moreImage));
     }
-    l->addStretch();
-    outlineView->setIndexWidget(stIndex, w);
+    cell.placeAt(outlineView, stIndex);
   }
 }
 
